The rectangle outline tests are meant to fail when a pixel is blended twice, but the painted total can hide that. A block with a negative width or height lowers the total and can cancel a doubled pixel, so a wrong outline of a one-pixel or very short line could pass. The total should count pixels really painted, and a block with a negative size should fail by itself. Please also cover short lines and sub-pixel sizes that round to a single row or column. For huge coordinates, check that blocks do not overlap and that the far edges land on pixel 0.

The table cases must agree on two things: the set of pixels, and how many pixels were painted. The set alone cannot reveal a double blend, because it keeps each pixel once. The whole duty of noticing an overlap therefore rests on `blended`, and the comment above `PixelsOf` promises that overlapping blocks push it above the size of the set.

That promise does not hold for every block. `blended` grows by `block.width * block.height`, which is a signed product, while the loops below it paint nothing when the width or the height is negative. An inverted block thus leaves the set untouched but subtracts from the total. If another block is painted twice at the same time, the two errors can cancel.

This combination is a likely mistake for this shape. The obvious way to build an outline is a top row, a bottom row and two sides whose height is `bottom - top - 1`. When top and bottom are the same row, the bottom block repeats the top one and the side height becomes -1. So the degenerate outlines produce an overlap and a negative block together.

Take a flat line at x 4, y 1 with width 1 and height 0, which covers pixels (4, 1) and (5, 1). An unguarded construction gives two blocks of 2 by 1 on the same row and two sides of 1 by -1. The present sum is 2 + 2 - 1 - 1 = 2, which equals the size of the set, so the double blend goes unnoticed. If I count inside the inner loop instead, `blended` is 4 against a set of 2 pixels, and the mismatch appears.

`BothZeroIsOnePixel` has the same hole for a construction that drops the right side when both columns coincide but forgets the equal rows. It would give two identical 1 by 1 blocks and one side of 1 by -1, so the sum is 1 for a set of one pixel. Counting painted pixels gives 2. Longer lines are less exposed: for the six-pixel line in `ZeroHeightIsAHorizontalLine`, the unguarded sum is 6 + 6 - 1 - 1 = 10, which already differs from 6.

The fix is to increment `blended` next to `pixels.emplace`, so that both results describe the same painted pixels. Taking the absolute value of the area would be a poorer repair, because it would count pixels that the loops never visit. I also want `PixelsOf` to expect a width and height of at least 0 for each block, since counting alone would silently ignore an inverted block that overlaps nothing. I stop at 0 there, because an empty block paints nothing and the declaration of `RectangleOutline` does not explicitly rule it out.

The table also needs inputs that reach these shapes. A row of two columns is the cancelling example above, and a column of two rows is its counterpart, where no row is left between top and bottom. Sizes of 0.25 starting on a whole coordinate are worth having too: 4 + 0.25 still falls on pixel 4, so the outline collapses although the size is positive. An implementation that tests for a zero size, instead of comparing the rounded pixels, would go wrong there. I want that for the width, for the height and for both together.

The huge-coordinate test has a related gap. It checks that each block has a positive width and height, but says nothing about how the blocks relate to each other. A side that starts on the top row instead of below it would blend a corner twice and still satisfy every expectation. `PixelsOf` cannot be used for this test, because walking so many pixels is not practical. Comparing the blocks in pairs is cheap, since `RectangleOutline` holds at most four of them, and two blocks overlap exactly when both their column ranges and their row ranges intersect.

The comment in that test already works out that the far edges are at 0, yet no expectation uses this. The documented rule puts an edge at coordinate c on pixel floor(c + 0.5), so the last column and the last row must both be 0. I can take the largest `x + width - 1` and `y + height - 1` over the blocks and compare them with 0. I leave the near edges unpinned, because -3e38 does not fit in a `long` and the limit that replaces it is the implementation's own choice.

All of these expectations follow from the documented contract: blocks that do not overlap, both edge pixels included, and degenerate sizes that become lines or a single pixel. The current implementation should therefore satisfy them, although that still has to be confirmed by running the tests. The pairwise comparison needs no special care about overflow here, because for a correct outline the end of each range is at most 1. `std::max` needs `<algorithm>`, and the introductory comment should say why the huge case compares blocks and not pixels.

@@ -2,12 +2,14 @@
  * Checks which pixels a RectangleOutline covers by comparing its blocks with a border worked out
  * pixel by pixel. The table cases pass through PixelsOf and Border, and must agree both on the set
  * of pixels and on how many were painted. Two further tests take sizes that must give no blocks at
- * all and coordinates far beyond the integer range.
+ * all and coordinates far beyond the integer range. The latter cover too many pixels to list, so
+ * their blocks are compared in pairs instead.
  */
 #include "platform/drawing/rectangle_outline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -19,16 +21,26 @@
 
 using Pixel = std::pair<long, long>;
 
-// `blended` is reset here and adds up block areas, so overlapping blocks push it above the size of
-// the set, which keeps a pixel only once.
+// Whether two blocks share a pixel, without walking through their pixels.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// `blended` is reset here and counts every painted pixel, so overlapping blocks push it above the
+// size of the set, which keeps a pixel only once. Adding up areas would not do: a block of negative
+// height has a negative area, which can cancel out a pixel that is painted twice.
 std::set<Pixel> PixelsOf(const RectangleOutline& outline, long& blended) {
   std::set<Pixel> pixels;
   blended = 0;
   for (const PixelRect& block : outline.Blocks()) {
-    blended += block.width * block.height;
+    EXPECT_GE(block.width, 0) << "block at " << block.x << ", " << block.y;
+    EXPECT_GE(block.height, 0) << "block at " << block.x << ", " << block.y;
     for (long y = block.y; y < block.y + block.height; ++y) {
-      for (long x = block.x; x < block.x + block.width; ++x)
+      for (long x = block.x; x < block.x + block.width; ++x) {
         pixels.emplace(x, y);
+        ++blended;
+      }
     }
   }
   return pixels;
@@ -82,6 +94,13 @@
         OutlineCase{"ZeroWidthIsAVerticalLine", 4, 1, 0, 5, 4, 1, 4, 6},
         OutlineCase{"ZeroHeightIsAHorizontalLine", 4, 1, 5, 0, 4, 1, 9, 1},
         OutlineCase{"BothZeroIsOnePixel", 4, 1, 0, 0, 4, 1, 4, 1},
+        // The shortest lines: top and bottom rows coincide, or leave no row between them.
+        OutlineCase{"OneRowOfTwoColumns", 4, 1, 1, 0, 4, 1, 5, 1},
+        OutlineCase{"OneColumnOfTwoRows", 4, 1, 0, 1, 4, 1, 4, 2},
+        // Sizes above zero whose two edges still fall on the same pixel.
+        OutlineCase{"SubPixelWidthInsideOneColumn", 4, 1, 0.25f, 5, 4, 1, 4, 6},
+        OutlineCase{"SubPixelHeightInsideOneRow", 4, 1, 5, 0.25f, 4, 1, 9, 1},
+        OutlineCase{"SubPixelSizeInsideOnePixel", 4, 1, 0.25f, 0.25f, 4, 1, 4, 1},
         OutlineCase{"OneByOneIsTwoByTwoPixels", 4, 1, 1, 1, 4, 1, 5, 2},
         OutlineCase{"TwoRowsHaveNoSides", 4, 1, 3, 1, 4, 1, 7, 2}),
     [](const testing::TestParamInfo<OutlineCase>& info) { return std::string(info.param.name); });
@@ -104,11 +123,22 @@
   // -3e38 does not fit in a long, where a plain conversion is undefined; the far edges are -3e38 +
   // 3e38 = 0.
   const RectangleOutline outline(-3e38f, -3e38f, 3e38f, 3e38f);
-  ASSERT_FALSE(outline.Blocks().empty());
-  for (const PixelRect& block : outline.Blocks()) {
+  const auto blocks = outline.Blocks();
+  ASSERT_FALSE(blocks.empty());
+  long last_column = std::numeric_limits<long>::min();
+  long last_row = std::numeric_limits<long>::min();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const PixelRect& block = blocks[i];
     EXPECT_GT(block.width, 0);
     EXPECT_GT(block.height, 0);
+    last_column = std::max(last_column, block.x + block.width - 1);
+    last_row = std::max(last_row, block.y + block.height - 1);
+    for (std::size_t j = i + 1; j < blocks.size(); ++j)
+      EXPECT_FALSE(Overlap(block, blocks[j])) << "blocks " << i << " and " << j;
   }
+  // The near edges depend on where the conversion stops, but the far ones are exact.
+  EXPECT_EQ(last_column, 0);
+  EXPECT_EQ(last_row, 0);
 }
 
 }  // namespace
